The caption settings tests check several rules from one side only. A load is compared with the defaults but not run over options that already hold other values. The upper end of the blur range is never reached, and saving beside a user's own lines is not checked. The caption layer is never followed to a resized picture or a second view. Please cover these cases, along with the stored letters of all six placements, two more line-break mixtures and a lone "#" in a caption, so that a regression shows up. Existing checks stay as they are.

The caption recipe has documented rules for reading, for storing and for the layer it drives. The present tests touch most of these areas, but often with a single input per rule. A rule that is checked at one end only can break at the other end without a failing test, so I want cases for the sides that are still open.

The first gap is loading into options that are already in use. The test that ends with the check of options.Place against kTextWindowPlace loads into freshly built options. There, a load that did nothing at all would give the same result as a load that writes the defaults. ReadTextSettings promises that missing keys give the defaults, so the useful input is an options object whose fields have been changed before the load.

I therefore set a text, all three styles, a colour, and Shadow and Smooth to false, and then load a section that holds only FontSize=20 and Align=CT. The expected record is a default TTextSettings with size 20 and the Center and Top placement. I store Align on purpose. Alignment letters are applied on top of the alignment already held, so leaving that key out would mix a second rule into this test.

The window place follows the opposite rule: a missing or unreadable key keeps what the place holds now. With a place of 400, 300, 70, 80 and a section holding Width=500, Height=abc and Left=-20, the result has to be 500, 300, 70, -20. Putting this next to the recipe test shows the two rules side by side, which matters because one load call applies both of them.

For saving, the order of the keys is already compared with a full list, but that says nothing about lines the program did not write. TIniFile promises to keep every other line in place. I start from a file with a comment, a section called Other and an unknown key Own in TextMain, and then save a new caption. The file must still begin with the same head, Own must still read as kept, and Text must change from Old to New.

In that test I also count the keys of TextMain. The recipe has sixteen, so the section must list seventeen with Own first. If a save appended a second Text line instead of replacing the existing one, the count would give it away, while a plain read of Text might not.

The caption break table already has a lone carriage return and a doubled pair. What it lacks is a mixture whose order matters. A line feed followed by a carriage return is two breaks, not one reversed pair, so "a\n\rb" stores as "a#CR#CRb". Likewise "a\r\r\nb" holds a lone carriage return and then one pair, which is again two breaks. Both decode to "a\n\nb". I also add "No #1 CR", because a "#" that does not start the three-character code must pass through unchanged in both directions.

The alignment test next to the new one only decodes, starting from one fixed previous placement. EncodeAlign is simple, but what it writes ends up in the user's file, so I list all six placements with their letters. Each pair of letters is also decoded over two opposite corners. With "LT" over Right and Bottom, both axes have to change, which shows that nothing of the previous placement leaks through when both letters are present.

For the limited numbers I use a table with a pointer to the member, so that the two opacities and the blur share one loop. It contains both ends of each range and the first value beyond each end, except the one below the blur's 0. ShadowBlur=10 stays 10, for example, and 11 becomes 10, while 256 becomes 255 for either opacity. Text that is not a number gives the key's own default, which is 255 for FontAlpha and 3 for ShadowBlur. Separate tests per field would repeat the same load three times and make an omitted boundary harder to spot.

On the layer side, I want every remaining setting to be set to something that differs from both the recipe's and the layer's default. Otherwise a forgotten assignment could pass by accident. So the font name, the font colour, both offsets, the shadow colour and the shadow offsets all get values of their own, and the shadow is switched off afterwards. I check the offsets with the Left and Top placement first and then move the caption to Bottom, so that the vertical code is checked there too.

ShadowBlur is a special case, because the recipe says it is stored and restored only and that shadows are always blurred by 3. I could check the layer's BlurRadius, but the real promise concerns what the user sees. I draw the same caption with a stored blur of 0 and of 10 and require equal pixels. I also require some ink, since two blank images would be equal as well.

UpdateTextLayer also promises to size the layer to the view's picture. After a first update I resize the picture to 320 x 90 and update again. The same layer has to come back at the new size, and the view still has to hold a single layer. If the size were only set when the layer is created, this test would fail.

The last case is one options object used on two views. The layer belongs to a view, so an update on a second view has to create a layer there and not hand back the one from the first. I check that the two addresses differ, that each view holds its own layer at index 0, that TextLayer names the latest one, and that the first layer keeps its width of 200. This is different from the cleared-view test just above, where the old layer no longer exists.

Everything here only adds checks, and the program itself needs no change. The expected values come from the documented contracts of the settings, the INI file and the layer. I leave out inputs those contracts do not settle, such as a recipe whose Align key is missing while the options hold another placement. The drawing cases use the pinned renderer that the fixture already supplies. The font name in the layer test is probably resolved by fontconfig's fallback on some machines, so I check only the name the layer was given and not the shape of its ink.

@@ -39,6 +39,33 @@
   EXPECT_EQ(s.ShadowAlpha, 200);
   EXPECT_TRUE(s.Smooth);
   EXPECT_EQ(options.Place, kTextWindowPlace);
+}
+
+// A load replaces values set earlier: a key the file lacks goes back to its default instead of
+// keeping what the options held.
+TEST_F(SettingsFile, MissingKeysReplaceEarlierValuesWithTheDefaults) {
+  WriteRaw("[TextMain]\nFontSize=20\nAlign=CT\n");
+  TTextOptions options;
+  TTextSettings& s = options.Settings;
+  s.Text = "Old";
+  s.FontStyle = {true, true, true};
+  s.FontColor = 0xFF123456;
+  s.Shadow = false;
+  s.Smooth = false;
+  options.LoadTextSettings(Reopen());
+  TTextSettings expected;
+  expected.FontSize = 20;
+  expected.Align = {H::Center, V::Top};
+  EXPECT_EQ(s, expected);
+}
+
+// The window place works the other way round: a missing or unreadable key keeps the current value.
+TEST_F(SettingsFile, WindowPlaceKeepsWhatTheFileLacks) {
+  WriteRaw("[TextMainFormPos]\nWidth=500\nHeight=abc\nLeft=-20\n");
+  TTextOptions options;
+  options.Place = {400, 300, 70, 80};
+  options.LoadTextSettings(Reopen());
+  EXPECT_EQ(options.Place, (TWindowPlace{500, 300, 70, -20}));
 }
 
 TEST_F(SettingsFile, EveryFieldSurvivesARoundTrip) {
@@ -105,6 +132,25 @@
   EXPECT_EQ(ini.ReadSection("TextMain"), order);
 }
 
+// Lines that are not the recipe's own stay where they are, and a stored key is replaced, not added.
+TEST_F(SettingsFile, SavingKeepsTheOtherLinesOfTheFile) {
+  const std::string head = "; notes\n[Other]\nKey=1\n";
+  WriteRaw(head + "[TextMain]\nOwn=kept\nText=Old\n");
+  TTextOptions options;
+  options.Settings.Text = "New";
+  {
+    TIniFile ini = Reopen();
+    options.SaveTextSettings(ini);
+  }
+  EXPECT_EQ(test::ReadFile(path).rfind(head, 0), 0u);
+  const TIniFile ini = Reopen();
+  EXPECT_EQ(ini.ReadString("TextMain", "Own", "?"), "kept");
+  EXPECT_EQ(ini.ReadString("TextMain", "Text", "?"), "New");
+  const std::vector<std::string> keys = ini.ReadSection("TextMain");
+  ASSERT_EQ(keys.size(), 17u);  // the 16 keys of the recipe and "Own"
+  EXPECT_EQ(keys.front(), "Own");
+}
+
 // "\r\n", a lone "\n" and a lone "\r" all store as "#CR" and decode to "\n". An empty caption
 // stays empty, and a final break is kept.
 TEST(TextSettingsEncoding, CaptionLineBreaks) {
@@ -117,6 +163,9 @@
       {"end\r\n", "end#CR", "end\n"},
       {"\r\n\r\n", "#CR#CR", "\n\n"},
       {"", "", ""},
+      {"a\n\rb", "a#CR#CRb", "a\n\nb"},    // not a pair in this order: two breaks
+      {"a\r\r\nb", "a#CR#CRb", "a\n\nb"},  // a lone "\r", then a pair
+      {"No #1 CR", "No #1 CR", "No #1 CR"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCaptionText(c.text), c.stored);
@@ -152,6 +201,23 @@
       {"LCR", {H::Right, V::Top}},   {"TB", {H::Right, V::Bottom}},  // the later button wins
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeAlign(c.letters, previous), c.align) << c.letters;
+}
+
+// Each placement is stored as its horizontal letter and then its vertical one. The two letters
+// together set both axes, whatever the previous placement was.
+TEST(TextSettingsEncoding, AlignLettersOfEveryPlacement) {
+  const struct {
+    std::string letters;
+    TTextAlign align;
+  } cases[] = {{"LT", {H::Left, V::Top}},      {"CT", {H::Center, V::Top}},
+               {"RT", {H::Right, V::Top}},     {"LB", {H::Left, V::Bottom}},
+               {"CB", {H::Center, V::Bottom}}, {"RB", {H::Right, V::Bottom}}};
+  const TTextAlign corners[] = {{H::Left, V::Top}, {H::Right, V::Bottom}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeAlign(c.align), c.letters);
+    for (const TTextAlign& previous : corners)
+      EXPECT_EQ(DecodeAlign(c.letters, previous), c.align) << c.letters;
+  }
 }
 
 TEST_F(SettingsFile, ReadingOddValues) {
@@ -186,6 +252,31 @@
   }
   // Any Smooth value above zero is saved back as 4, not as the 1 that was read.
   EXPECT_EQ(Reopen().ReadString("TextMain", "Smooth", "?"), "4");
+}
+
+// Opacities are limited to 0..255 and the blur to 0..10, both ends included. Text that is not a
+// number gives the key's default.
+TEST_F(SettingsFile, LimitedNumbers) {
+  using S = TTextSettings;
+  const struct {
+    std::string key;
+    int S::*field;
+    std::string stored;
+    int value;
+  } cases[] = {
+      {"FontAlpha", &S::FontAlpha, "0", 0},         {"FontAlpha", &S::FontAlpha, "-1", 0},
+      {"FontAlpha", &S::FontAlpha, "256", 255},     {"FontAlpha", &S::FontAlpha, "x", 255},
+      {"ShadowAlpha", &S::ShadowAlpha, "255", 255}, {"ShadowAlpha", &S::ShadowAlpha, "256", 255},
+      {"ShadowAlpha", &S::ShadowAlpha, "-1", 0},    {"ShadowBlur", &S::ShadowBlur, "0", 0},
+      {"ShadowBlur", &S::ShadowBlur, "10", 10},     {"ShadowBlur", &S::ShadowBlur, "11", 10},
+      {"ShadowBlur", &S::ShadowBlur, "x", 3},
+  };
+  for (const auto& c : cases) {
+    WriteRaw("[TextMain]\n" + c.key + "=" + c.stored + "\n");
+    TTextOptions options;
+    options.LoadTextSettings(Reopen());
+    EXPECT_EQ(options.Settings.*c.field, c.value) << c.key << "=" << c.stored;
+  }
 }
 
 // Numbers from 1 to 72 are kept. Other numbers give 12, while text that is not a number, or an
@@ -261,6 +352,44 @@
   EXPECT_EQ(layer.AALevel, 4);
 }
 
+// Every value here differs from the defaults of the recipe and of the layer.
+TEST_F(UpdateLayer, CarriesFontColoursAndOffsetsIntoTheLayer) {
+  TTextSettings& s = options.Settings;
+  s.Text = "Summer";
+  s.FontName = "DejaVu Serif";
+  s.FontColor = 0xFF123456;
+  s.Align = {H::Left, V::Top};
+  s.OffX = 12;
+  s.OffY = 34;
+  s.ShadowColor = 0xFFFEDCBA;
+  s.ShadowOffX = -3;
+  s.ShadowOffY = 9;
+  TDFLayerText& layer = options.UpdateTextLayer(view);
+  EXPECT_EQ(layer.Font.Name, "DejaVu Serif");
+  EXPECT_EQ(layer.Font.Color, 0xFF123456);
+  EXPECT_EQ(layer.OffsetX, 12);
+  EXPECT_EQ(layer.OffsetY, 34);
+  EXPECT_EQ(layer.Shadow.Color, 0xFFFEDCBA);
+  EXPECT_EQ(layer.Shadow.OffsetX, -3);
+  EXPECT_EQ(layer.Shadow.OffsetY, 9);
+  s.Align.Vert = V::Bottom;
+  s.Shadow = false;
+  options.UpdateTextLayer(view);
+  EXPECT_EQ(layer.HorzAlign, kAlignLeft);
+  EXPECT_EQ(layer.VertAlign, kAlignBottom);
+  EXPECT_FALSE(layer.Shadow.Enabled);
+}
+
+// The blur is stored and restored only: the drawn shadow is the same for any stored value.
+TEST_F(UpdateLayer, StoredBlurDoesNotChangeThePicture) {
+  options.Settings.Text = "Summer";
+  options.Settings.ShadowBlur = 0;
+  const TBitmap32 before = options.UpdateTextLayer(view).Bitmap;
+  options.Settings.ShadowBlur = 10;
+  EXPECT_TRUE(options.UpdateTextLayer(view).Bitmap.SamePixels(before));
+  EXPECT_GT(test::MaxAlpha(before), 0);  // not just two blank images
+}
+
 // A bitmap layer added after the text layer must not stay above it: the text layer is moved back
 // to the last index.
 TEST_F(UpdateLayer, ReusesItsLayerAndKeepsItOnTop) {
@@ -288,6 +417,29 @@
   EXPECT_EQ(view.Layers.IndexOf(&layer), 1);
 }
 
+TEST_F(UpdateLayer, FollowsTheSizeOfThePicture) {
+  TDFLayerText* layer = &options.UpdateTextLayer(view);
+  view.Bitmap.SetSize(320, 90);
+  EXPECT_EQ(&options.UpdateTextLayer(view), layer);
+  EXPECT_EQ(layer->Bitmap.Width(), 320);
+  EXPECT_EQ(layer->Bitmap.Height(), 90);
+  EXPECT_EQ(view.Layers.Count(), 1u);
+}
+
+// A layer belongs to its view, so a second view gets a layer of its own.
+TEST_F(UpdateLayer, MakesALayerOnAnotherView) {
+  TImageView other;
+  other.Bitmap.SetSize(80, 60);
+  TDFLayerText* first = &options.UpdateTextLayer(view);
+  TDFLayerText* second = &options.UpdateTextLayer(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(options.TextLayer(), second);
+  EXPECT_EQ(view.Layers.IndexOf(first), 0);
+  EXPECT_EQ(other.Layers.IndexOf(second), 0);
+  EXPECT_EQ(first->Bitmap.Width(), 200);
+  EXPECT_EQ(second->Bitmap.Width(), 80);
+}
+
 // Size 100 is out of the list, so the layer is drawn and measured at 12 points rather than 100.
 TEST_F(SettingsFile, FontSizeOutOfTheListIsDrawnAtTwelvePoints) {
   WriteRaw("[TextMain]\nFontSize=100\nText=Big\n");
